In `extract_document_bytes`, the branch for Word documents spells out how the whole record is built, including the shape of the formatting object, in the middle of the code that picks a treatment by file kind. Separate the two, so that the choice of treatment reads at a glance and the Word record can be followed by itself. Results and failure messages must stay exactly as they are.

The `kind == "docx"` branch does two jobs. It selects the Word treatment, and it also assembles the record: it calls `word::extract_word_document`, sets `format`, moves the Markdown, warnings and image descriptions across, and builds the `formatting` object from `paragraphs` and `sections`. The workbook branch beside it moves only content and warnings out of its listing. The Word details therefore take up much of a chain whose purpose is to map a kind to a treatment, and a change to the formatting shape has to be made inside that chain.

I want to move the assembly into a file-local function, `extract_docx_source`, which takes the bytes and returns a `Result<SourceExtract>`. The branch then becomes a single `TRY` assignment. I considered one shared function that fills format, content and warnings for several kinds, but the simple branches would gain nothing from it, and `formatting` and `image_descriptions` would still need separate handling for Word. I also leave the workbook branch alone, because its plain moves already read easily and another function would only add a jump.

The new function needs only the bytes, because nothing in the Word assembly uses the path. It leaves `path` empty, and its comment says so. Assigning the whole record replaces everything already held in `extract`, so this is safe only if nothing has been set before the branch and the path is filled in afterwards. That is probably the order in `extract_document_bytes`, but I should confirm it. Any check on the content that follows the chain still sees the same `content`, since the record is complete once the branch ends.

Take a valid Word package named "Letter.DOCX". The text after the last dot is lowered to "docx", and today the branch produces `format` "docx", the Markdown as `content`, the warnings, the image descriptions and a `formatting` object with `paragraphs` before `sections`. With the new function, the same values arrive in the same fields and the member order is unchanged, so the serialized JSON is the same as well. If the same name comes with bytes that are not a Word package, `word::extract_word_document` fails and the branch returns its sentence today. Afterwards that sentence passes through two `TRY` steps instead of one, and `TRY` hands a failure on unchanged, so the caller gets the same text.

One comment has to follow the move. `write_source_extract` says that `extract_document_bytes` sets the formatting for docx alone, and it should now point to the function that does so. The public signatures stay as they are, so the callers in the benchmark and the assistant code need no change. The tests already extract "Letter.DOCX" and serialize the result, which is the right level to pin this down: the formatting key with both arrays in order, the warnings, and the absence of image descriptions from the JSON. A check that a broken package yields the extractor's own sentence would cover the failure path.

@@ -34,6 +34,22 @@
     return lower_ascii(dot == std::string_view::npos ? path : path.substr(dot + 1));
 }
 
+// The record of a Word document, complete but for its path, which is left empty. The only
+// treatment that fills `formatting` and `image_descriptions`; fails with
+// extract_word_document's sentences, unchanged.
+Result<SourceExtract> extract_docx_source(std::string_view bytes) {
+    word::WordExtraction word = TRY(word::extract_word_document(bytes));
+    SourceExtract extract;
+    extract.format = "docx";
+    extract.content = std::move(word.markdown);
+    extract.warnings = std::move(word.warnings);
+    extract.image_descriptions = std::move(word.image_descriptions);
+    extract.formatting = json::JsonValue::object(
+        {{"paragraphs", json::JsonValue::array(std::move(word.paragraphs))},
+         {"sections", json::JsonValue::array(std::move(word.sections))}});
+    return extract;
+}
+
 }  // namespace
 
 void write_source_extract(json::JsonWriter& writer, const SourceExtract& extract) {
@@ -50,7 +66,7 @@
         writer.string(warning);
     writer.end_array();
     // The key is left out, not written as null, when there is no formatting;
-    // extract_document_bytes sets it for docx alone.
+    // extract_docx_source is the only treatment that sets it.
     if (extract.formatting) {
         writer.key("formatting");
         writer.value(*extract.formatting);
@@ -87,14 +103,7 @@
         extract.content = std::move(listing.content);
         extract.warnings = std::move(listing.warnings);
     } else if (kind == "docx") {
-        word::WordExtraction word = TRY(word::extract_word_document(bytes));
-        extract.format = "docx";
-        extract.content = std::move(word.markdown);
-        extract.warnings = std::move(word.warnings);
-        extract.image_descriptions = std::move(word.image_descriptions);
-        extract.formatting = json::JsonValue::object(
-            {{"paragraphs", json::JsonValue::array(std::move(word.paragraphs))},
-             {"sections", json::JsonValue::array(std::move(word.sections))}});
+        extract = TRY(extract_docx_source(bytes));
     } else if (kind == "csv" || kind == "tsv") {
         // Tab-separated files are reported as "csv" too; the kind only fixes the delimiter.
         extract.format = "csv";
